The command runner tests wait without a bound for the runner's first answer, for the end of its output and for its exit. A runner that gets stuck therefore blocks the whole test program, and no test is named as the cause. These waits should be limited in time. When the limit passes, the current test should fail with a message that says what it was waiting for, and a runner that has not ended should be stopped and not left behind. Healthy runs must keep their present checks, and the time limit itself needs a test.

The tests wait for the child process in three ways, and none of them has a bound. `read_all` loops on `::read` until the pipe reports its end, `wait_for` calls `::waitpid` with no flags, and two tests read one byte directly from `child.output` to learn that start-up is done. Each of these calls returns only if the runner does something: writes, closes its output or exits.

That is a real weakness here, because ending properly is part of what these tests check. The signal test expects exit code `128 + signal` while the input is still open. If the runner caught SIGTERM and then got stuck while tidying up, `read_all(child.output)` would block, and the `EXPECT_EQ` on the exit code would never run. The regression the test is meant to catch would appear as a test program that stands still, with no failed check to read.

The simplest remedy would be an `alarm` for the whole process or a limit set in the test runner's configuration. Either one kills the test program from outside, so the remaining tests are lost and the message does not say which wait was stuck. A watchdog thread per child would have to be cancelled before the child is reaped, or it could signal a process number that has been reused. I prefer to bound the waits where they happen, because there the code knows what it is waiting for and can report it with `ADD_FAILURE`.

For the pipes I add `read_by`, which calls `::poll` with the time left until a deadline and calls `::read` only when poll reports something. A closed pipe also makes poll return a positive number, and the following `::read` then gives 0, so the normal end of output works as it does now. `read_all` computes its deadline once, before the loop. A fresh limit for every chunk would let a runner that writes a byte now and then hold the test for much longer.

Two details of the time arithmetic matter. A negative timeout tells poll to wait for ever, so `read_by` does not call it once the time left is zero or less. The same condition stops a runner that never stops writing, since its pipe would always be ready. I round the remaining time up with `std::chrono::ceil`: with 0.4 ms left, truncation would give 0 and a failure slightly early, whereas rounding up gives poll 1 ms.

For the exit, `wait_for` asks `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A child that has already exited is collected at the first attempt without any sleep. This is the usual state after `read_all` has seen the pipes close. When the deadline passes, the function records the failure, sends SIGKILL and then waits normally, so that no zombie remains. The existing return expression already gives -1 for a child killed by a signal, so it needs no change.

Adding a kill to `wait_for` brings one danger with it. `Child::pid` starts as -1, and it probably keeps that value if `posix_spawn` fails, since that failure is only recorded by an `EXPECT_EQ`. Sending SIGKILL to -1 would reach every process the user may signal. `wait_for` therefore returns -1 at once when there is no valid process number. In that case the test has already failed in `start`.

The two single-byte reads need the same bound, and they share a second problem. They sit inside an `ASSERT_EQ`, so a failure leaves the test at once and the runner is never waited for. I give both tests a small helper, `answered`, which returns true when one byte has arrived. Otherwise it calls `wait_for` with a limit of zero, which collects a runner that has ended and stops one that has not. The check is as strict as before, because only a read of exactly one byte passes.

The default limit is 30 seconds for each wait. It has to be generous, because a loaded machine must not turn a healthy run into a failure, and in a healthy run the limit costs nothing. A stuck runner can use up several limits in a row, for example one for the output, one for the errors and one for the exit. That is slow but bounded, and it happens only when the test is failing anyway. The limit is a defaulted parameter, so the existing calls to `read_all` and `wait_for` stay as they are.

Take a runner whose input is still open and which has received no line. With the present code, `read_all(child.output)` does not return, because the runner keeps its output open while it waits for input. With a limit of 100 ms, the new code gets 0 from poll, records one failure, closes the descriptor and returns the empty string. `wait_for` with the same limit then finds the child still running, kills it and returns -1. For a healthy runner that ends on SIGTERM, both versions return 143.

That first example is also the test I want, since it needs no artificial stuck program. The runner with its input held open already behaves like one that will not end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes exactly when the helpers complain. Afterwards a further `::waitpid` on the same number must give -1, which shows that the runner was really collected. The 100 ms limit keeps the test short, and a slow start-up cannot disturb it, because a runner that is still starting has not ended either.

Two comments also have to follow the new behaviour. The one in `start` says that `read_all` would wait for ever if the parent kept the writing end of the output, and that wait now ends at the time limit. The one above `wait_for` should mention that -1 also covers a child that was never started. No new dependency is needed beyond `poll.h` and the extra GoogleTest header, because `<chrono>` and `<thread>` are included already.

@@ -1,7 +1,9 @@
 // The headless command runner as its users drive it: JSON lines in, JSON
 // lines out, the page folder made private and gone at the end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -69,7 +71,7 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent has closed the child's ends by now. If it still held the writing end of the output,
-  // read_all would wait for ever.
+  // read_all would never see the end and would run into its time limit.
   child.input = in[1];
   child.output = out[0];
   child.errors = err[0];
@@ -80,23 +82,65 @@
   ASSERT_EQ(::write(child.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Returns when the last writer has closed the pipe, which normally means the child has ended. It
-// closes the descriptor, so it can be used once per pipe.
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for the runner may take. It is far more than these few input lines
+// need, so reaching it means that the runner is stuck.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// Reads like ::read, but fails the test and gives -1 once the deadline has passed.
+ssize_t read_by(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait for ever, so poll is not called after the deadline.
+  if (left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+    return ::read(fd, buffer, size);
+  }
+  ADD_FAILURE() << "neither data nor the end of the pipe within the time limit";
+  return -1;
+}
+
+// Returns when the last writer has closed the pipe, which normally means the child has ended, or
+// when the limit has passed, which fails the test. It closes the descriptor, so it can be used once
+// per pipe.
+std::string read_all(int fd, std::chrono::milliseconds limit = patience) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read_by(deadline, fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return text;
 }
 
-// Gives -1 for a child killed by a signal, which keeps that apart from a child that chose its exit
-// code.
-int wait_for(const Child& child) {
+// Gives -1 for a child killed by a signal or never started, which keeps that apart from a child
+// that chose its exit code. A child still running after the limit fails the test and is killed.
+int wait_for(const Child& child, std::chrono::milliseconds limit = patience) {
+  // The kill below would take -1 to mean every process that the user may signal.
+  if (child.pid <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the runner is still running after the time limit";
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the first byte of the first answer, which shows that start-up is done. If none comes,
+// the test cannot go on, so the runner is stopped here and not left behind.
+bool answered(const Child& child) {
+  char byte;
+  if (read_by(Clock::now() + patience, child.output, &byte, 1) == 1) return true;
+  wait_for(child, std::chrono::milliseconds(0));
+  return false;
 }
 
 std::vector<vb::Json> lines_of(const std::string& text) {
@@ -158,8 +202,7 @@
   // without asking.
   const fs::path folder = root / ("vellobar-" + std::to_string(child.pid));
   send(child, "{\"cmd\":\"cancel_scan\",\"args\":{}}\n");
-  char byte;
-  ASSERT_EQ(::read(child.output, &byte, 1), 1);  // the first answer: start-up is done
+  ASSERT_TRUE(answered(child));
   struct stat info {};
   // lstat does not follow links, so a link to a directory would fail the next check. The mask also
   // covers the set-id and sticky bits, which must be off.
@@ -178,8 +221,7 @@
     Child child = start({"TMPDIR=" + root.string()});
     const fs::path folder = root / ("vellobar-" + std::to_string(child.pid));
     send(child, "{\"cmd\":\"cancel_scan\",\"args\":{}}\n");
-    char byte;
-    ASSERT_EQ(::read(child.output, &byte, 1), 1);
+    ASSERT_TRUE(answered(child));
     ASSERT_TRUE(fs::is_directory(folder));
     ::kill(child.pid, signal);
     // The input is still open here, so it is the signal that ends the runner and not the end of
@@ -194,6 +236,21 @@
   }
 }
 
+TEST_F(TempRoot, ARunnerThatDoesNotEndFailsTheTestInsteadOfBlockingIt) {
+  Child child = start({"TMPDIR=" + root.string()});
+  // The input stays open, so the runner goes on waiting for a line and closes nothing.
+  const std::chrono::milliseconds limit(100);
+  EXPECT_NONFATAL_FAILURE(read_all(child.output, limit), "within the time limit");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wait_for(child, limit), "still running");
+  EXPECT_EQ(code, -1);
+  // The runner has been killed and collected, so its number no longer names a child of this
+  // process.
+  EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+  ::close(child.input);
+  read_all(child.errors);
+}
+
 TEST_F(TempRoot, AnUnusableTemporaryFolderEndsStartUpWith101) {
   // /dev/null is not a directory, so no folder can be made in it, whatever rights the user has.
   Child child = start({"TMPDIR=/dev/null"});
